The synthetic device is meant to follow the video settings as a card's picture would, but on the tuner input FineTune changes only the number in the "FT" text. A badly tuned channel looks as clean as a well tuned one, so fine tuning can't be judged by eye. When the source is the tuner and FineTune is not 0, show moving snow over the scene, heavier the further the value lies from 0 in either direction, with the channel still recognisable. Keep the texts, the ball and the grey ramp clear, and the picture reproducible. Other inputs, and the tuner at 0, must look as they do now.

FineTune reaches the picture today in one place only: renderBackground builds the second text line as the source name, " CH ", the channel, " FT " and the value. The bands that the tuner shows follow the channel and nothing else. A user who moves FineTune therefore sees a digit change in the middle of a perfect picture, which is not what a tuner does.

Take source 0, channel 4 and FineTune 30 at 640 x 480. The present lines write "TUNER CH 4 FT 30" and leave the scene exactly as it is for FineTune 0. What I want is the same text over a scene in which roughly 30 percent of the area is covered by grey grains that change from frame to frame.

The snow has to move, so it cannot go into the cached background. That background is made once and copied into frameBuffer_ by each renderFrame, and grains drawn there would stand still like dirt on the glass. The snow therefore belongs in renderFrame, after the copy and before anything else is drawn.

That raises a problem with the three still text lines. They are part of the background now and sit in the middle of the picture, inside the scene at ordinary sizes, so snow laid over the copied background would eat them. I could leave a hole in the snow around the text block, but the hole would have to follow each line's length and would look artificial. Drawing the three lines in renderFrame, on top of the snow, is simpler, so I move their construction into a helper, stillText, beside textLine.

Moving the lines must not change a picture without snow. In the background they are drawn as 235 on 16 and then adjusted pixel by pixel. In renderFrame, white and black are the same two colours passed through adjust.apply, which is how the frame counter and the time are already coloured. The same adjustment applied to the same input gives the same bytes. The order matters too: the disc is currently drawn over the three still lines and under the counter and the time, so stillText has to come before canvas.disc. The price is three short text lines drawn per frame, which is small next to copying the whole background.

The amount is a percentage: one percent for each step of FineTune away from 0. Negative values count like positive ones, because mistuning goes both ways. I cap it at 75. The interface says that kSignalPoor means there is no usable picture, and signalStatus is not part of this change, so the scene should never vanish completely while the device may still answer good. With a quarter of the grains left out at the worst setting, the channel's band colours still come through.

Settings are plain 32-bit values, so the distance from 0 needs care. Negating -2147483648 in 32 bits overflows. snowPercent widens the value to int64_t first, so this input becomes 2147483648 and is then capped to 75. FineTune -40 gives 40 and FineTune 0 gives 0. Any source other than 0 gives 0 before FineTune is looked at, so composite, S-video and FM pictures have no snow whatever the value is.

The picture also has to stay reproducible, because a test device that answers differently on each run is hard to check. I seed std::mt19937 with the frame number. The standard fixes that engine's output for a given seed, whereas the results of its distribution classes may differ between libraries, so I take the raw bits and use no distribution. Two devices with the same settings, label, size and clock then draw the same snow on the same frame, while frames 1 and 2 of one device use different seeds.

One draw decides both questions for a grain. The remainder of the bits by 100 is compared with the percentage, and the top four bits choose one of sixteen greys. For bits 0x80000005, which is 2147483653, the remainder is 53 and the shade index is 8, a level of 136 before adjustment. That grain is drawn at FineTune 75 and left out at FineTune 20.

The shades run from 0 to 255 and go through PictureAdjust like every other colour, so brightness and contrast act on the snow as they do on the scene. Sixteen adjusted colours per frame cost almost nothing, and it is much cheaper than adjusting each grain as it is placed.

A grain is as large as one dot of the device's texts: height_ / 240 pixels a side, and at least one. At 640 x 480 that is 2 pixels, which gives 320 x 160 grains over the 320 rows of the scene, so FineTune 20 draws about 10240 of the 51200. Single-pixel grains in a large picture would be hard to see, would suffer most from JPEG compression and would need many more draws.

The snow stops where the scene stops. The grey ramp exists to show brightness and contrast and is more useful clean. The two thirds boundary is now needed in both renderBackground and renderFrame, so I give it one small function, sceneBottom, instead of repeating the expression. The lowest row of grains is cut at that boundary, because the scene's height need not be a multiple of the grain, and fill already clips at the right edge.

The comment at the top of the file says that the three text lines belong to the cached background, and the comment before the pixel loop says that the adjustment covers text. Both become false and need correcting. The cache is still dropped when FineTune changes, although the background no longer depends on it. That is harmless, and a special case for it would not be worth having.

Tests should pin down that FineTune 0 on the tuner leaves the scene without snow, and that a composite source differs between two FineTune values only in its text block. On the tuner, a count of changed scene pixels away from the texts and the ball should grow from FineTune 10 to 40, match for 40 and -40 on the same frame number, and stay the same from 75 upwards. The ramp rows away from the ball should equal those at FineTune 0, two identically set devices should agree byte for byte, and two successive frames should differ in their snow.

@@ -1,9 +1,10 @@
 /*
  * Generates a test video picture in memory and hands it out as live frames or JPEG stills. A still
- * background (the scene chosen by source and channel, a grey ramp and three text lines) is drawn
- * once, passed pixel by pixel through PictureAdjust, and cached until set or setFrameSize changes
- * something. Each renderFrame copies that cache, advances the counter and draws a moving disc and
- * two text lines in colours run through the same adjustment. Fault counts loaded at connect are
+ * background (the scene chosen by source and channel, and a grey ramp) is drawn once, passed pixel
+ * by pixel through PictureAdjust, and cached until set or setFrameSize changes something. Each
+ * renderFrame copies that cache, advances the counter, strews snow over the scene when the tuner's
+ * fine tuning is off 0, and draws three still text lines, a moving disc and two more text lines,
+ * all in colours run through the same adjustment. Fault counts loaded at connect are
  * spent by signalStatus and captureStill and written back after each use.
  */
 #include "platform/capture/synthetic_device.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <random>
 #include <thread>
 
 #include "common/automation_date.h"
@@ -209,6 +211,24 @@
       fill(cx - half, cy + dy, cx + half + 1, cy + dy + 1, c);
     }
   }
+  // The number of greys that snow is made of; a power of two, so four random bits choose one.
+  static constexpr int kSnowShades = 16;
+  // Strews square grains, `grain` pixels a side, over the rows above `bottom`. About `percent` of
+  // the grains are drawn, each in one of the shades; the others leave the canvas as it is. The
+  // same seed always gives the same snow.
+  void snow(int bottom, int grain, int percent, const std::array<Rgb, kSnowShades>& shades,
+            uint32_t seed) {
+    std::mt19937 noise(seed);
+    for (int y = 0; y < bottom; y += grain) {
+      for (int x = 0; x < w_; x += grain) {
+        // One draw settles both: the remainder decides whether the grain is drawn, the top four
+        // bits choose its shade.
+        const uint32_t bits = static_cast<uint32_t>(noise());
+        if (static_cast<int>(bits % 100) < percent)
+          fill(x, y, x + grain, std::min(y + grain, bottom), shades[bits >> 28]);
+      }
+    }
+  }
   // Text on a box of `back`, glyphs `scale` pixels a dot, from the top-left corner (x, y).
   void text(int x, int y, int scale, const std::string& s, Rgb fore, Rgb back) {
     // The box reaches one dot past the text on the left and right, and one dot above and below the
@@ -290,6 +310,39 @@
   canvas.text(left, top, scale, text, fore, back);
 }
 
+// The three lines that stay the same from frame to frame: the camera, its input, its format.
+void stillText(Canvas& canvas, int32_t width, int32_t height, const std::string& label,
+               const std::array<int32_t, kVideoSettingCount>& settings, Rgb fore, Rgb back) {
+  auto at = [&](VideoSetting v) { return settings[static_cast<size_t>(v)]; };
+  std::string format = videoFormatName(at(VideoSetting::Format));
+  // Unknown formats and sources fall back to their number, as in "FORMAT 256".
+  if (format.empty()) format = "FORMAT " + std::to_string(at(VideoSetting::Format));
+  std::string sourceName = videoSourceName(at(VideoSetting::Source));
+  if (sourceName.empty()) sourceName = "INPUT " + std::to_string(at(VideoSetting::Source));
+  textLine(canvas, width, height, 0, upper(label), fore, back);
+  textLine(canvas, width, height, 1,
+           upper(sourceName) + " CH " + std::to_string(at(VideoSetting::Channel)) + " FT " +
+               std::to_string(at(VideoSetting::FineTune)),
+           fore, back);
+  textLine(canvas, width, height, 2, format, fore, back);
+}
+
+// The scene fills the top two thirds (320 of 480 rows) and the grey ramp the rest.
+int sceneBottom(int32_t height) {
+  return height * 2 / 3;
+}
+
+// The share of the scene that snow covers, in percent. Only the tuner's picture has snow: one
+// percent for each step of fine tuning away from 0, up or down. The limit leaves enough of the
+// scene to tell the channel by.
+constexpr int kMostSnow = 75;
+int snowPercent(const std::array<int32_t, kVideoSettingCount>& settings) {
+  if (settings[static_cast<size_t>(VideoSetting::Source)] != 0) return 0;
+  // Widened first, as the lowest 32-bit value has no positive counterpart in 32 bits.
+  const int64_t offset = settings[static_cast<size_t>(VideoSetting::FineTune)];
+  return static_cast<int>(std::min<int64_t>(offset < 0 ? -offset : offset, kMostSnow));
+}
+
 }  // namespace
 
 // With no block given, the device sleeps on the calling thread; the fault file comes from the
@@ -394,8 +447,7 @@
   auto at = [&](VideoSetting v) { return settings_[static_cast<size_t>(v)]; };
   const int32_t source = at(VideoSetting::Source);
   const int32_t channel = at(VideoSetting::Channel);
-  // The scene fills the top two thirds (320 of 480 rows) and the grey ramp the rest.
-  const int barsBottom = height_ * 2 / 3;
+  const int barsBottom = sceneBottom(height_);
 
   // The scene: the tuner shows horizontal bands whose colours follow the channel, the
   // composite inputs colour bars in an order of their own, S-video a colour wheel, FM nothing.
@@ -432,21 +484,7 @@
     canvas.fill(x, barsBottom, x + 1, height_, {level, level, level});
   }
 
-  const Rgb white{235, 235, 235}, black{16, 16, 16};
-  std::string format = videoFormatName(at(VideoSetting::Format));
-  // Unknown formats and sources fall back to their number, as in "FORMAT 256".
-  if (format.empty()) format = "FORMAT " + std::to_string(at(VideoSetting::Format));
-  std::string sourceName = videoSourceName(source);
-  if (sourceName.empty()) sourceName = "INPUT " + std::to_string(source);
-  textLine(canvas, width_, height_, 0, upper(label_), white, black);
-  textLine(canvas, width_, height_, 1,
-           upper(sourceName) + " CH " + std::to_string(channel) + " FT " +
-               std::to_string(at(VideoSetting::FineTune)),
-           white, black);
-  textLine(canvas, width_, height_, 2, format, white, black);
-
-  // The adjustment covers scene, ramp and text alike, so renderFrame adjusts only what it draws on
-  // top.
+  // The adjustment covers scene and ramp alike, so renderFrame adjusts only what it draws on top.
   const PictureAdjust adjust(settings_);
   for (size_t i = 0; i < bytes; i += 3)
     adjust.apply(background_[i], background_[i + 1], background_[i + 2]);
@@ -461,6 +499,22 @@
   ++frame_;
   Canvas canvas(frameBuffer_.data(), width_, height_);
   const PictureAdjust adjust(settings_);
+  const Rgb white = adjust.apply(Rgb{235, 235, 235}), black = adjust.apply(Rgb{16, 16, 16});
+
+  // Snow comes first, so the texts and the disc stay clear of it. Seeded with the frame's number,
+  // it changes with every frame and is still the same for the same frame of another device.
+  if (const int percent = snowPercent(settings_); percent > 0) {
+    std::array<Rgb, Canvas::kSnowShades> shades;
+    for (int i = 0; i < Canvas::kSnowShades; ++i) {
+      // Evenly spaced from 0 to 255.
+      const int level = 255 * i / (Canvas::kSnowShades - 1);
+      shades[i] = adjust.apply(Rgb{level, level, level});
+    }
+    // A grain is as large as a dot of the texts.
+    const int grain = std::max(1, height_ / 240);
+    canvas.snow(sceneBottom(height_), grain, percent, shades, static_cast<uint32_t>(frame_));
+  }
+  stillText(canvas, width_, height_, label_, settings_, white, black);
 
   // At 480 rows the radius is 40. cx swings by width / 2 - radius around the middle, so the disc
   // reaches at most the side edges. Frame 1 at 640 x 480 is centred at (416, 390).
@@ -475,7 +529,6 @@
   // Without a clock the time line is empty.
   const std::string time =
       environment_.clock ? formatDate(environment_.clock->now(), "yyyy-mm-dd hh:nn:ss") : "";
-  const Rgb white = adjust.apply(Rgb{235, 235, 235}), black = adjust.apply(Rgb{16, 16, 16});
   textLine(canvas, width_, height_, 3, counter, white, black);
   textLine(canvas, width_, height_, 4, time, white, black);
   // The picture points into frameBuffer_, with rows of width * 3 bytes.
